When a keyword benchmark cannot set up its database server, it should say which step failed and why. Today a missing user or password variable, an unreadable or blank schema file, or a database error during set-up or table recreation gives an unhelpful failure, and the old database or table may already be dropped by the time the schema turns out unusable. These failures should end the benchmark with a clear reason, and an unusable schema should leave existing data alone. A private server that still runs after the 30 s wait should be reported with the end of its log.

`BenchServer` prepares the server that a keyword benchmark measures against, and most of what can go wrong there is a mistake in the environment: a variable not exported, a source tree that has moved, a server that refuses the login. The file already has `die` for ending a benchmark with a reason, but the set-up uses it in one place only, where the private server cannot be started. The other failures leave by less helpful routes.

The first of these is the login. The constructor puts the results of `std::getenv` for `LUMORA_TEST_DB_USER` and `LUMORA_TEST_DB_PASSWORD` straight into `login_`, whose `user` and `password` members are `std::string`. If one of the variables is unset, a string is constructed from a null pointer, which the standard leaves undefined. With libstdc++ it typically throws `std::logic_error`, whose text says nothing about a variable.

The second is the schema. `fotosTable` opens `sql/fotos.sql` below `LUMORA_SOURCE_DIR` and never looks at the state of the stream. A missing file therefore yields an empty string, and that string goes to the server as a statement. The server probably answers that the query was empty, which points at the SQL and not at the path.

The order makes this worse. In the constructor `fotosTable()` is called only after `DROP DATABASE IF EXISTS` and `CREATE DATABASE` have run, and in `recreateTable` only after `DROP TABLE IF EXISTS fotos`. A wrong source folder thus costs the old database or table before anyone learns that no new table can be made. Reading the schema before the connection is opened removes that.

The third is `DbError`. `open`, `execute` and `commit` report failures by throwing, and nothing in the constructor or in `recreateTable` says which step was running. The benchmarks already end with `die` on their own failures, for example with the text of `mysql_error`, so ending the same way here fits them. I assume that none of them catches a `DbError` from the constructor or from `recreateTable` in order to carry on. That is probably so, since a benchmark without its table has nothing to measure, but it is worth checking.

I could put one `try` block around the whole constructor body, but then a refused login and a refused `CREATE DATABASE` would again look alike except for the library's text. A small `runStep` helper takes the name of the step and the work, and turns a `DbError` into one line of the form "cannot" plus step plus reason. It catches `DbError` only, so a programming error of another type still surfaces as itself. The text from `what()` never contains the password, so it is safe to print.

For the variables I collect the missing names before calling `die`, so that someone who forgot both learns it in one run. Only an unset variable counts as missing. A password that is set but empty is a legitimate login and is passed on as it is today, so the test has to be for a null pointer and not for an empty string.

Take `LUMORA_TEST_DB_HOST=localhost` with the user set and the password unset. Under the present lines the fourth initializer of `login_` is a null pointer, with the result described above. Under the new lines the benchmark prints "LUMORA_TEST_DB_HOST also needs LUMORA_TEST_DB_PASSWORD" and ends before any connection is opened. With both variables unset the line names both, joined by "and".

Now take a correct login but a source tree without `sql/fotos.sql`. At present the named database is dropped and created again, and then an empty statement is sent. With the new order `fotosTable` ends the benchmark with "cannot open" and the full path, and the server has not been contacted. A file that opens but holds only whitespace gets its own message, because telling the user that it cannot be opened would be wrong.

The private server's start already goes through `die` with the message from `ensureRunning`. I only put the step in front of it, so that it reads like the other failures. The message itself is documented as naming the cause, so I see no reason to add the server's log there as well.

The destructor has the opposite problem: it waits up to 30 s and then returns without a word, whether the process ended or not. Its own comment says that the folder goes when the benchmark ends and that the server must have stopped by then. If the server has not stopped, its files are probably removed underneath it, and its log disappears with them. So this is the moment to quote the log, and I print its last five lines together with the process id.

Calling `die` in the destructor would be wrong, because the measurements are finished by then and a slow shutdown does not invalidate them. The report therefore goes to stderr and the destructor returns normally. A pid of 0 stays silent: it can simply mean that the server has already removed its pid file, and a warning would then be a false alarm. The log's path has to be fetched before `server_.reset()`, just like the pid, because afterwards there is no `PrivateServer` left to ask.

For the log's tail I search backwards for line breaks in the trimmed text. A log with fewer than five lines is printed whole, and an unreadable or empty one gives an empty text, so the report with the pid still appears. `die` ends the process through `std::exit`, so a benchmark that fails in `recreateTable` does not run the destructor. The private server should still stop, since it is meant to run only while a process holds its claim, and an uncaught exception today would probably skip the destructor too.

Checks should pin down that a missing user, a missing password and both together each give the matching line, and that an empty but set password still reaches the login. With a missing and with a blank schema file, the database from an earlier run should survive both the constructor and `recreateTable`. A refused login should name the database it was for, and a run where everything works should print nothing new and leave the same empty table as before.

@@ -3,6 +3,7 @@
 
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <signal.h>
@@ -23,7 +24,9 @@
 // places lie under the temporary folder and takes that server's login. With it, it logs in to that
 // host, makes the named database anew and creates fotos from the schema file. The server's process
 // id comes from the private server's pid file, or else from LUMORA_TEST_DB_PID. The destructor
-// releases the private server, then waits up to 30 s for its process to end.
+// releases the private server, then waits up to 30 s for its process to end and reports on stderr
+// when it still runs. A set-up step that fails ends the benchmark through `die`, which then names
+// the step and the reason.
 [[noreturn]] void die(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -32,13 +35,59 @@
 
 namespace {
 
+// Does the work of one step; a database error in it ends the benchmark with the step's name.
+template <typename Work>
+void runStep(const std::string& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& error) {
+        die("cannot " + step + ": " + error.what());
+    }
+}
+
+// The login of a scripts/test-db server. An empty password is a valid one, an unset variable is not.
+DbLogin testServerLogin(const char* host, const std::string& database)
+{
+    std::string missing;
+    const auto read = [&missing](const char* name) -> std::string {
+        if (const char* value = std::getenv(name))
+            return value;
+        missing += (missing.empty() ? "" : " and ") + std::string(name);
+        return {};
+    };
+    const std::string user = read("LUMORA_TEST_DB_USER");
+    const std::string password = read("LUMORA_TEST_DB_PASSWORD");
+    if (!missing.empty())
+        die("LUMORA_TEST_DB_HOST also needs " + missing);
+    return {host, database, user, password};
+}
+
+// The end of a text file, at most `count` lines; empty when it cannot be read.
+std::string lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    auto start = text.size();
+    for (int line = 0; line < count && start > 0; ++line)
+        start = text.lastIndexOf('\n', start - 1);
+    return text.mid(start + 1).toStdString();
+}
+
 std::string fotosTable()
 {
     // Read at run time from the source tree that LUMORA_SOURCE_DIR names; the whole file goes into
     // one statement string.
-    std::ifstream schema(LUMORA_SOURCE_DIR "/sql/fotos.sql");
+    const std::string path = LUMORA_SOURCE_DIR "/sql/fotos.sql";
+    std::ifstream schema(path);
+    if (!schema)
+        die("cannot open " + path);
     std::stringstream text;
     text << schema.rdbuf();
+    if (text.str().find_first_not_of(" \t\r\n") == std::string::npos)
+        die(path + " holds no statement");
     return text.str();
 }
 
@@ -51,22 +100,28 @@
     if (host == nullptr) {
         server_ = std::make_unique<PrivateServer>(places_);
         if (const QString problem = server_->ensureRunning(); !problem.isEmpty())
-            die(problem.toStdString());
+            die("cannot start the private server: " + problem.toStdString());
         login_ = server_->login();
         return;
     }
-    login_ = {host, database, std::getenv("LUMORA_TEST_DB_USER"), std::getenv("LUMORA_TEST_DB_PASSWORD")};
+    login_ = testServerLogin(host, database);
     // Same host and credentials, but connected to lumora_test, so the target database can be
     // dropped even before it exists.
     DbLogin admin = login_;
     admin.database = "lumora_test";
     DbConnection connection;
-    connection.open(admin);
-    connection.execute("DROP DATABASE IF EXISTS " + database);
-    connection.execute("CREATE DATABASE " + database + " CHARACTER SET utf8mb4");
-    connection.execute("USE " + database);
-    connection.execute(fotosTable());
-    connection.commit();
+    // Read first: without a usable schema the old database stays.
+    const std::string table = fotosTable();
+    runStep("log in to the database " + admin.database, [&] { connection.open(admin); });
+    runStep("make the database " + database + " anew", [&] {
+        connection.execute("DROP DATABASE IF EXISTS " + database);
+        connection.execute("CREATE DATABASE " + database + " CHARACTER SET utf8mb4");
+        connection.execute("USE " + database);
+    });
+    runStep("create the table fotos", [&] {
+        connection.execute(table);
+        connection.commit();
+    });
 }
 
 BenchServer::~BenchServer()
@@ -76,14 +131,20 @@
     // Its folder goes when the benchmark ends: the server must have stopped
     // by then, which it does once no Lumora holds it.
     const pid_t pid = serverPid();
-    // The pid is taken before the reset: afterwards isPrivate() is false, and serverPid would read
-    // LUMORA_TEST_DB_PID instead.
+    const QString log = server_->errorLog();
+    // Both are taken before the reset: afterwards there is no server to ask for its log, and
+    // serverPid would read LUMORA_TEST_DB_PID instead.
     server_.reset();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Signal 0 only probes whether the process exists. The loop ends silently on a pid of 0, a
-    // vanished process or the 30 s limit.
-    while (pid > 0 && ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    // Signal 0 only probes whether the process exists. A pid of 0 or a vanished process ends the
+    // wait silently.
+    const auto running = [pid] { return pid > 0 && ::kill(pid, 0) == 0; };
+    while (running() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The log may go with the folder, so its end is quoted here. The measurements stand: no die.
+    if (running())
+        std::fprintf(stderr, "the private server (process %ld) still runs after 30 s; its log ends:\n%s\n",
+                     static_cast<long>(pid), lastLines(log, 5).c_str());
 }
 
 pid_t BenchServer::serverPid() const
@@ -113,10 +174,14 @@
 void BenchServer::recreateTable() const
 {
     DbConnection connection;
-    connection.open(login_);
-    connection.execute("DROP TABLE IF EXISTS fotos");
-    connection.execute(fotosTable());
-    connection.commit();
+    // Read first: without a usable schema the old table stays.
+    const std::string table = fotosTable();
+    runStep("log in to the database " + login_.database, [&] { connection.open(login_); });
+    runStep("make the table fotos anew", [&] {
+        connection.execute("DROP TABLE IF EXISTS fotos");
+        connection.execute(table);
+        connection.commit();
+    });
 }
 
 double BenchServer::residentMegabytes() const
